When the world gate refuses entry, the notice should name the missing skill, but it does so reliably only when the language code is exactly "en" or "es". With any other code, such as "fr" or "es-MX", it ends with whatever name was set last, which may be empty or belong to another world's gate.

The notice should name the skill this gate asks for, whatever the language code. Regional or upper-case forms of English and Spanish should count as those languages. Other languages should keep a name that already fits this gate, and otherwise show the English one. Notices for plain "en" and "es" must not change.

On a refusal, entrarAMundoSeleccionado() reads the language code from the table, or takes "en" when there is no table, and compares it with two exact strings. "es" sets cadena to puerta.habilidadEs and "en" sets it to puerta.habilidadEn. There is no third branch, so any other code leaves cadena alone. The notice then shows the avisoNoEntrar sentence followed by cadena, whatever cadena holds at that moment.

What it holds depends on earlier calls. encontrarHabilidad() writes cadena when the lookup reports a slot, that is when ranura is 0 or more. If the profile reports a slot for one of this gate's names, cadena happens to be right. If no slot is reported, it keeps its previous value: empty at first, or the skill of a gate that refused earlier. This matters because class_idiomas allows IDIOMA to hold codes other than the two it has texts for, so the missing branch can be reached.

Take IDIOMA "fr", an empty cadena and a profile that reports no slot for either name. Today the notice is the sentence with nothing after it, so the player learns that entry is refused but not what is missing. With the new lines the sentence is followed by puerta.habilidadEn. If cadena still holds the skill of another world's gate, today the notice names that wrong skill, while the new lines compare it with both names of the current gate, find no match and again use puerta.habilidadEn.

Now take "es-MX" with the same profile. Today it matches neither comparison, so a Spanish reader gets the same leftover text. I reduce the code to its language part before comparing: everything before the first hyphen or underscore, with ASCII letters in lower case. "es-MX", "es_419" and "ES" all become "es" and give puerta.habilidadEs, and "en-GB" becomes "en". I lower the letters by hand because language codes are ASCII and the result should not depend on the process locale.

The simplest fix would be a plain else that always picks the English name. I prefer to keep cadena when it already equals one of this gate's two names. In that case the lookup has probably just found the name under which the profile lists the skill, and that is the name the player has seen elsewhere. It also means that a notice which is right today under another language code stays as it is, and only an empty or foreign name is replaced. Clearing cadena before the lookup would avoid the wrong name but still leave the notice without a skill.

The choice goes into a small function in an unnamed namespace that takes the gate, the code and the current text. It needs no new member, so the class declaration stays as it is. Since cadena is a public member, other code can observe the difference: after a refusal under another language code it now holds one of this gate's names. encontrarHabilidad() keeps its behaviour, but the text it leaves behind now feeds this choice, so its comment should say so. The description at the top of the file should state the rule as well.

A few edges need care. An empty code reduces to an empty string and takes the same path as an unknown language. With no table the code is still "en", and the notice still has no sentence before the name. The sentence itself comes from the table as before, so this change concerns the skill name alone. The log message goes on using puerta.habilidadEn, and the open gate returns before any of this runs.

A test should refuse entry with "fr" and an empty cadena and expect the English name, then repeat it with cadena set to some unrelated text. It should set cadena to the gate's Spanish name under "fr" and expect it to survive, provided the profile reports no slot for the English name. "es-MX", "ES" and "en-GB" should give the Spanish, Spanish and English names, and plain "en" and "es" belong in the same table of cases, so that their present results stay fixed.

@@ -3,8 +3,15 @@
  * positions. entrarAMundoSeleccionado() looks up the links still missing, asks for the world's
  * gate and accepts either the English or the Spanish skill name from the profile. The object is
  * moved rather than switched off, so fixedUpdate() goes on listening for the button.
+ *
+ * The notice names the missing skill whatever the language code: in Spanish or English for those
+ * two (regional codes such as "es-MX" included). For other languages it keeps a name that already
+ * belongs to this gate, and otherwise shows the English one.
  */
 #include "lab/mostrarBotonSkillsPlaneta.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/escena.hpp"
 #include "engine/input.hpp"
@@ -13,6 +20,29 @@
 #include "lab/habilidades_rules.hpp"
 #include "ship/itemsNave.hpp"
 #include "ship/portadores.hpp"
+
+namespace {
+
+// The language part of a code, in lower case: "es" for "es", "ES", "es-MX" and "es_419".
+std::string idiomaBase(std::string_view codigo) {
+  std::string base(codigo.substr(0, codigo.find_first_of("-_")));
+  for (char& c : base)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return base;
+}
+
+// The name under which the notice shows the skill that a closed gate asks for. `actual` is the
+// text held now: it may come from the profile, or be left from another gate.
+std::string nombreParaAviso(const habilidades::Puerta& puerta, const std::string& codigo, const std::string& actual) {
+  const std::string base = idiomaBase(codigo);
+  if (base == "es") return puerta.habilidadEs;
+  if (base == "en") return puerta.habilidadEn;
+  // No name of its own in this language: one that already fits this gate stays.
+  if (actual == puerta.habilidadEn || actual == puerta.habilidadEs) return actual;
+  return puerta.habilidadEn;
+}
+
+}  // namespace
 
 void mostrarBotonSkillsPlaneta::awake() {
   // The position is taken once only: after a refusal the object stands at x -4150, and reading it
@@ -48,7 +78,8 @@
   if (!perfil) return false;
   int ranura = -1;
   const bool propia = habilidades::tieneHabilidad(*perfil, skills, &ranura);
-  // The text changes whenever a slot is reported, whatever the result returned.
+  // The text changes whenever a slot is reported, whatever the result returned. The notice may
+  // keep it when the language is neither English nor Spanish (see nombreParaAviso).
   if (ranura >= 0) cadena = skills;
   return propia;
 }
@@ -68,8 +99,7 @@
   }
   const class_idiomas* tabla = objIdioma.get();
   const std::string idioma = tabla ? tabla->IDIOMA : std::string("en");
-  if (idioma == "es") cadena = puerta.habilidadEs;
-  else if (idioma == "en") cadena = puerta.habilidadEn;
+  cadena = nombreParaAviso(puerta, idioma, cadena);
   if (aviso) {
     aviso->setActive(true);
     if (auto* t = aviso->getComponentInChildren<engine::ui::Text>(true))
